When the GNOME shell restarts within a running session, as it can on X11, the idle source loses the watches it asked the monitor for. Idle time then goes unreported until the program itself is restarted. Idle reporting should carry on once the monitor is back, with the same interval, and a wait for input or a longer wait already under way should resume.

At present `open` subscribes to `WatchFired`, asks for a single idle watch at `after` milliseconds, and keeps the returned id in `idleWatch`. The watch lives in the process that owns the monitor's bus name, so it ends when that process does. The subscription is on the bus and should carry over to the next owner, but the new monitor has no watch to fire. The session bus stays up throughout, so the program's rule that a lost bus is fatal does not apply, and the failure is silent.

The need is therefore to notice a new owner and ask it again for what stood before. The bus announces this with `NameOwnerChanged`, carrying the name, the old owner and the new one. I match on the monitor's name as the first argument, because otherwise the program would wake for every client that connects to the bus. Polling the monitor would need a timer and would still leave a gap. Calling `open` again would add a second `WatchFired` subscription and would not restore the other two watches.

A restart usually brings two signals: one with an empty new owner, then one with the new name holder. The handler ignores the first and leaves the ids alone, since they still record which watches stood. On the second it notes whether `activeWatch` and `longerWatch` were set, clears all three ids, and then asks for new watches. Clearing comes first because the old numbers mean nothing to the new process and must not survive a failed request. A direct handover, with both owners non-empty, takes the same path, because only the new owner is tested.

Take `afterMs` of 60000, with `idleWatch` 3, `activeWatch` 7 and `longerWatch` 0 when the shell restarts. Under the present lines 3 and 7 stay stored, the new monitor knows neither, and neither later idle time nor the next input is reported. With the handler, the new monitor gets an idle watch at 60000 and a user-active watch, and their new ids replace 3 and 7. If all that stood was `idleWatch` 3, only the idle watch is requested. A pending longer watch goes through `watchLonger`, so its wait starts over from the new monitor's idle time; the time already waited is lost, which seems acceptable for so rare an event. If a request fails, that id should stay 0, and nothing retries the idle watch until the next owner change.

The second subscription is made before the idle watch is requested, and if it fails `open` returns false, just as it does for `WatchFired`. A test with a fake monitor on a private bus should drop the name and take it again, then check that `AddIdleWatch` arrives with the original interval. It should also check that `AddUserActiveWatch` arrives only when such a watch was pending, and that no watches are requested while the name has no owner.

@@ -77,6 +77,32 @@
     return 0;
 }
 
+void watchLonger();
+
+// The monitor's watches end with the process that owned its name (the shell can restart on X11),
+// so a new owner is asked for those that stood; a longer wait starts over. While the name has no
+// owner the old ids are kept, only to tell which watches stood.
+int onOwnerChanged(sd_bus_message* message, void*, sd_bus_error*)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || !*newOwner)
+        return 0;
+    const bool hadActive = activeWatch != 0;
+    const bool hadLonger = longerWatch != 0;
+    // Not through forget: the new owner never gave out these ids.
+    idleWatch = 0;
+    longerWatch = 0;
+    activeWatch = 0;
+    call("AddIdleWatch", &idleWatch, "t", after);
+    if (hadActive)
+        call("AddUserActiveWatch", &activeWatch);
+    if (hadLonger)
+        watchLonger();
+    return 0;
+}
+
 bool open(int afterMs)
 {
     // Only asks whether the monitor answers; the idle time itself is unused.
@@ -85,6 +111,12 @@
         return false;
     after = std::uint64_t(afterMs);
     if (sd_bus_match_signal(sessionBus(), nullptr, service, path, interface, "WatchFired", onWatchFired, nullptr) < 0)
+        return false;
+    // arg0 keeps out the owner changes of every other name on the bus.
+    const char* const ownerChanged = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                     "arg0='org.gnome.Mutter.IdleMonitor'";
+    if (sd_bus_add_match(sessionBus(), nullptr, ownerChanged, onOwnerChanged, nullptr) < 0)
         return false;
     return call("AddIdleWatch", &idleWatch, "t", after);
 }
